The console output records every cell, cursor move, cursor shape and size notice as done, even when Windows refuses the call or writes only the part inside the screen buffer. The next update then sees nothing to do, so stale cells or a misplaced cursor can stay on screen.

Remember only what the console really took. When page cells, the size notice or the update's cursor position do not get through, measure the window again and try once more within the same update. A refused cursor shape can wait for the next update. Updates that succeed must make the same calls as today.

The output code saves console calls by remembering what it last sent: the cells in `shown`, the cursor's row, column and size, and whether the notice is up. That only works if the memory matches the console. At present none of the calls that feed it has its result looked at, so the memory describes what was asked for and not what happened.

The page is the most visible case. `WriteRectangle` calls `WriteConsoleOutputW`, counts the call and returns nothing. `UpdateConsole` then copies `wanted` into `shown` and clears `repaint`. If the call failed, the console still holds the old cells while the copy says it holds the new ones. The next comparison finds no difference, and the wrong cells stay until they change again or the window is measured.

Looking at the return value alone is not enough. `WriteConsoleOutputW` clips the region to the screen buffer, can still report success, and hands back the rectangle it really used through its last parameter. So I keep the requested rectangle next to the one passed in and compare all four bounds after the call. `WriteRectangle` returns true only if the call succeeded and the bounds are unchanged.

Take an origin at buffer row 275 with 25 rows shown, and a buffer that has shrunk from 300 to 290 rows since it was measured. A full repaint asks for rows 275 to 299 and gets back 275 to 289, so the last ten rows of the page are lost. Under the present lines `repaint` becomes false and `shown` equals `wanted`, so an unchanged page is not written again. Under the new lines 289 differs from 299, the write counts as incomplete, and `repaint` stays true.

I considered copying only the rectangles that got through into `shown`. That goes wrong for a clipped write: part of the rectangle has changed on the console while the copy still holds the old cells, and if the page returns to its old content before the next update, the comparison misses that part. Setting `repaint` after any incomplete write is simpler and safe, because the whole page is then drawn without consulting the copy. The price is one larger write in a rare case.

The cursor has the same fault. `PlaceCursor` stores the row and column after `SetConsoleCursorPosition` whatever the result. In the example above, a cursor on row 25 means buffer row 299, which lies outside a 290-row buffer, so the call fails. Today row 25 is remembered, and the next request for the same cell returns at the first comparison. With the new lines the old position stays remembered, which is right because a refused call leaves the cursor where it was, and the same request reaches the console again.

`SetCursorShape` gets the same rule, but I do not let it trigger a second try. A refused position points to a stale origin, which measuring can cure. A refused shape has nothing to do with the window's geometry, and repainting the page over it would be waste. It is enough that the size is not remembered, so that the next update asks again.

The notice needs slightly different care. The two fill calls and `WriteConsoleOutputCharacterW` report how many cells they wrote in `done`, which is currently passed and ignored. A fill that reaches the end of the buffer can succeed with a smaller count, so I check both the result and the count. `notice_shown` becomes true only when every row and the text went through in full. `repaint` is still set in either case, because even a partial notice may have overwritten page cells.

Hiding the cursor moves out of `DrawNotice` into the branch that handles a window that is too small. If it stayed, a refused hide would not be repeated once the notice is up, because `DrawNotice` is then skipped. Asking on every update is cheap, as `SetCursorShape` returns at once when the remembered size is already 0. The order stays notice first, then cursor.

Retrying with the same stale origin would often fail in the same way, so something has to refresh it. The platform code already calls `MeasureConsole` from two places, probably at the start and after a size change, but an update can run before that second call. Having `UpdateConsole` measure and try again after a refusal closes this gap. It matters most for `LeaveConsole`, which makes a last update through `UpdateConsole`, after which there is no later one to put things right.

I limit this to one extra try. If the console is gone or the handle is unusable, a loop would never end, whereas two tries leave the state marked as not drawn and return. The next update then starts again from there. The bells are rung in `UpdateConsole` before the first try, so a second try cannot sound them twice. The body becomes a helper that reports success, and `UpdateConsole` keeps its signature and its `void` result, so callers need no change.

Within one try I do not stop after an incomplete page write. Today the cursor is still placed and shaped in that case, and if the second try also falls short, a usable cursor is better than none. The helper therefore runs to its end and returns true only if the cursor was placed, or did not need placing, and `repaint` is false. Since measuring can also change `too_small`, the second try may draw the notice in place of the page or the reverse, and the branch at the top of the helper handles both.

The visible difference is confined to refusals. In the example, if the window now spans buffer rows 265 to 289, measuring moves the origin to 265 and the second write covers exactly those 25 rows. `write_calls` goes up by two for that update where it went up by one before, since it counts calls made. When everything succeeds, the first try is the only one, and the number of writes is the same as now.

A test should create a screen buffer, draw the page, shrink the buffer without calling `MeasureConsole`, change a cell in the lost rows and check that a single `UpdateConsole` brings the full page into the new window. A second check should confirm that an identical update afterwards leaves `write_calls` alone, which guards against a bounds comparison that wrongly reports clipping. With an unusable handle, the update should return with `repaint` still true and `cursor_row` still 0.

@@ -1,9 +1,11 @@
 /*
  * Paints page 0 by comparing the cells wanted with a copy of those last written, and remembers the
- * cursor's place and shape so that an unchanged one costs no call. MeasureConsole comes before the
- * first update and after each size change; it marks what is remembered as unknown, so the next
- * UpdateConsole draws the page in full. While the window is too small, a notice stands in for the
- * page. LeaveConsole makes a last update before it hands the cursor back.
+ * cursor's place and shape so that an unchanged one costs no call. Only what the console took is
+ * remembered. MeasureConsole comes before the first update and after each size change; it marks what
+ * is remembered as unknown, so the next UpdateConsole draws the page in full. An update whose cells
+ * or cursor place the console refuses measures for itself and tries once more. While the window is
+ * too small, a notice stands in for the page. LeaveConsole makes a last update before it hands the
+ * cursor back.
  */
 #include "terminal/windows_console_output.h"
 
@@ -30,13 +32,20 @@
 // The whole page is the source and r picks the part of it, so r's top left serves as the source
 // corner and, moved by the origin, as the target. Bounds are inclusive and count from 0: with
 // origin.Y at 100, rows 2 to 4 land on buffer rows 102 to 104.
-void WriteRectangle(ConsoleScreen& s, const std::array<CHAR_INFO, kScreenRows * kScreenColumns>& cells,
+//
+// True when the console took every cell of r. A region that reaches past the buffer is cut to the
+// part inside and the call still succeeds, so the region handed back is compared with the one asked.
+bool WriteRectangle(ConsoleScreen& s, const std::array<CHAR_INFO, kScreenRows * kScreenColumns>& cells,
                     const CellRectangle& r) {
-    SMALL_RECT region{static_cast<SHORT>(s.origin.X + r.left), static_cast<SHORT>(s.origin.Y + r.top),
-                      static_cast<SHORT>(s.origin.X + r.right), static_cast<SHORT>(s.origin.Y + r.bottom)};
-    ::WriteConsoleOutputW(s.out, cells.data(), COORD{kScreenColumns, kScreenRows},
-                          COORD{static_cast<SHORT>(r.left), static_cast<SHORT>(r.top)}, &region);
+    const SMALL_RECT asked{static_cast<SHORT>(s.origin.X + r.left), static_cast<SHORT>(s.origin.Y + r.top),
+                           static_cast<SHORT>(s.origin.X + r.right), static_cast<SHORT>(s.origin.Y + r.bottom)};
+    SMALL_RECT region = asked;
+    const BOOL taken =
+        ::WriteConsoleOutputW(s.out, cells.data(), COORD{kScreenColumns, kScreenRows},
+                              COORD{static_cast<SHORT>(r.left), static_cast<SHORT>(r.top)}, &region);
     ++s.write_calls;
+    return taken != FALSE && region.Left == asked.Left && region.Top == asked.Top &&
+           region.Right == asked.Right && region.Bottom == asked.Bottom;
 }
 
 void SetCursorShape(ConsoleScreen& s, int size) {
@@ -45,16 +54,19 @@
     info.bVisible = size > 0;
     // The console accepts only sizes from 1 to 100, so a hidden cursor is still given a valid one.
     info.dwSize = size > 0 ? static_cast<DWORD>(size) : s.normal_size;
-    ::SetConsoleCursorInfo(s.out, &info);
-    s.cursor_size = size;
-}
-
-void PlaceCursor(ConsoleScreen& s, int row, int column) {
-    if (row == s.cursor_row && column == s.cursor_column) return;
-    ::SetConsoleCursorPosition(s.out, COORD{static_cast<SHORT>(s.origin.X + column - 1),
-                                            static_cast<SHORT>(s.origin.Y + row - 1)});
+    // A refused shape is not remembered, so the next update asks for it again.
+    if (::SetConsoleCursorInfo(s.out, &info)) s.cursor_size = size;
+}
+
+// False when the console refused the place, as it does for one outside its buffer. The cursor then
+// has not moved, so the place remembered before still holds.
+bool PlaceCursor(ConsoleScreen& s, int row, int column) {
+    if (row == s.cursor_row && column == s.cursor_column) return true;
+    const COORD at{static_cast<SHORT>(s.origin.X + column - 1), static_cast<SHORT>(s.origin.Y + row - 1)};
+    if (!::SetConsoleCursorPosition(s.out, at)) return false;
     s.cursor_row = row;
     s.cursor_column = column;
+    return true;
 }
 
 }  // namespace
@@ -71,19 +83,24 @@
     for (; s.bells > 0; --s.bells) RingConsoleBell();
 }
 
-// The window cleared in light grey on black and the notice on its first row.
+// The window cleared in light grey on black and the notice on its first row. It counts as shown only
+// when the console took all of it: a fill that meets the buffer's end succeeds with fewer cells done.
 void DrawNotice(ConsoleScreen& s) {
     const std::string notice = ConsoleSizeNotice(s.rows, s.columns);
+    const DWORD width = static_cast<DWORD>(s.columns);
+    bool whole = true;
     DWORD done = 0;
     for (int row = 0; row < s.rows; ++row) {
         const COORD at{s.origin.X, static_cast<SHORT>(s.origin.Y + row)};
-        ::FillConsoleOutputCharacterW(s.out, L' ', static_cast<DWORD>(s.columns), at, &done);
-        ::FillConsoleOutputAttribute(s.out, 7, static_cast<DWORD>(s.columns), at, &done);
+        if (!::FillConsoleOutputCharacterW(s.out, L' ', width, at, &done) || done != width) whole = false;
+        if (!::FillConsoleOutputAttribute(s.out, 7, width, at, &done) || done != width) whole = false;
     }
     const std::wstring text(notice.begin(), notice.end());
-    ::WriteConsoleOutputCharacterW(s.out, text.data(), static_cast<DWORD>(text.size()), s.origin, &done);
-    SetCursorShape(s, 0);
-    s.notice_shown = true;
+    const DWORD length = static_cast<DWORD>(text.size());
+    if (!::WriteConsoleOutputCharacterW(s.out, text.data(), length, s.origin, &done) || done != length) {
+        whole = false;
+    }
+    s.notice_shown = whole;
     // The notice has overwritten the page's cells, so the copy in shown no longer tells what the
     // console holds.
     s.repaint = true;
@@ -109,11 +126,18 @@
     s.cursor_size = -1;
 }
 
-void UpdateConsole(ConsoleScreen& s, const VideoMemory& video, const HardwareCursor& cursor) {
-    RingBells(s);
+namespace {
+
+// One try at bringing the console up to date, with the place and size last measured. False when the
+// notice, some cells of the page or the cursor's place did not get through; a refused cursor shape
+// does not count, since measuring again would not help it.
+bool TryUpdate(ConsoleScreen& s, const VideoMemory& video, const HardwareCursor& cursor) {
     if (s.too_small) {
         if (!s.notice_shown) DrawNotice(s);
-        return;
+        // Asked for at each update, so that a refused hiding is made up for; once hidden it costs
+        // no call.
+        SetCursorShape(s, 0);
+        return s.notice_shown;
     }
     ConsoleCellsOf(video, s.wanted);
     std::vector<CellRectangle> changed;
@@ -124,20 +148,41 @@
     }
     if (!changed.empty()) {
         const auto cells = ToCharInfo(s.wanted);
-        for (const CellRectangle& r : changed) WriteRectangle(s, cells, r);
+        bool whole = true;
+        for (const CellRectangle& r : changed) {
+            if (!WriteRectangle(s, cells, r)) whole = false;
+        }
         // Rows below shown_rows are copied though never written; a window that grows to show them
         // is measured first, and that forces a full repaint.
         s.shown = s.wanted;
-        s.repaint = false;
-    }
+        // After a refused or cut write the copy no longer tells what the console holds, so the next
+        // try draws the page in full.
+        s.repaint = !whole;
+    }
+    // The cursor is set even when the page fell short: if the second try does no better, it is
+    // still where the program wants it.
+    bool placed = true;
     if (cursor.visible) {
         // With 24 rows shown, a cursor on row 25 is held on row 24 rather than placed outside the
         // window.
-        PlaceCursor(s, std::clamp(cursor.row, 1, s.shown_rows), std::clamp(cursor.column, 1, kScreenColumns));
+        placed = PlaceCursor(s, std::clamp(cursor.row, 1, s.shown_rows),
+                             std::clamp(cursor.column, 1, kScreenColumns));
         SetCursorShape(s, cursor.shape == CursorShape::Block ? kBlockCursorSize : static_cast<int>(s.normal_size));
     } else {
         SetCursorShape(s, 0);
     }
+    return placed && !s.repaint;
+}
+
+}  // namespace
+
+void UpdateConsole(ConsoleScreen& s, const VideoMemory& video, const HardwareCursor& cursor) {
+    RingBells(s);
+    if (TryUpdate(s, video, cursor)) return;
+    // The window or its buffer has probably changed since it was measured. One more try only: what
+    // fails again stays marked as not drawn, and the next update takes it up.
+    MeasureConsole(s);
+    TryUpdate(s, video, cursor);
 }
 
 void LeaveConsole(ConsoleScreen& s, const VideoMemory& video, const HardwareCursor& cursor,
